In the show manager panel, Add Production and Prefix Production put the new production into the show before the user is asked about saving the loaded drill. Cancelling that question therefore still leaves an unwanted "Untitled" production behind. The question should be settled before the show changes, so that cancelling it leaves the show and the selection as they were. The user should still be asked only once.

Both OnAddProduction and OnPrefixProduction change the show first and then call prv_NameAndLoadNewProduction. That method gives the new segment the first free "Untitled" name and calls LoadSelectedProduction with its default argument, which lets the user save the loaded drill first. By the time this question appears, the segment exists, has a name and may have shifted the current index. A cancel can only stop the load. UpdateToolDisplay then shows the extra production as if the user had wanted it.

Take Prefix Production with index 1 both selected and loaded. At present InsertSegment(1) runs, the current segment becomes 2 and the new segment is named, for example "Untitled1". If the user then cancels the save question, all of this stays, and the user has to delete the segment by hand. With the question asked first, a cancel returns while the current segment is still 1 and no segment has been inserted. Add Production on a show with a single production behaves the same way: now the count goes from 1 to 2 despite the cancel, and afterwards it stays at 1.

I could keep the order and undo the insertion when LoadSelectedProduction returns false. That result is ambiguous, though, because the load can also fail for other reasons, such as a missing drill file that the user declines to locate or create. Undoing would also mean restoring the selection and the current index by hand. Asking before anything changes needs no undo, and PromptSaveChanges on the frame already returns the answer I need. Once it has been asked, prv_NameAndLoadNewProduction must pass false to LoadSelectedProduction, or the user would face the same question twice.

FrameAccess::Get() is null when no frame is registered, as in tests that build their windows alone. In that case I skip the question and go on, so adding a segment to the show still works there. In OnAddProduction I read the segment count only after the prompt, so that it describes the show at the moment it is changed. One consequence of the new order is that a save made from the question happens before the new production is part of the show. I think that is right, since the user is saving the work done so far. A user who agrees to go on and later declines to locate or create the missing drill still keeps the new production, because that is a separate decision about a production already asked for.

A test should use a frame whose PromptSaveChanges returns false, and check for both buttons that the segment count, the current segment and the selected index are unchanged. With a frame that returns true, it should check that the production is added and that PromptSaveChanges is called exactly once. A last case without a frame should confirm that the segment is still added.

@@ -453,15 +453,17 @@
 }
 
 // Both callers must have put _selectedIndex on the new production beforehand, since the load below
-// works on that index. Without a drill file for it, the load turns into the question whether to
-// locate or create one.
+// works on that index. They must also have offered to save the loaded drill before they changed
+// the show, because a cancel at this point would come too late to keep the new production out.
+// Without a drill file for it, the load turns into the question whether to locate or create one.
 void ToolSMPanel::prv_NameAndLoadNewProduction() {
     for (int k = 1;; ++k) {
         if (_production->IsSegmentNameUnique(wxString::Format("Untitled%d", k), _selectedIndex)) {
             break;
         }
     }
-    LoadSelectedProduction();
+    // The save question was already asked by the caller, so false keeps it from appearing twice.
+    LoadSelectedProduction(false);
     UpdateToolDisplay();
 }
 
@@ -470,6 +472,12 @@
 // loaded one becomes index 3. With index 1 both selected and loaded, the new one goes in at 2 and
 // the loaded index stays.
 void ToolSMPanel::OnAddProduction(wxCommandEvent&) {
+    // Asked before the show changes, so that a cancel leaves no unwanted production behind.
+    // Without a frame there is nobody to ask, and the production is added all the same.
+    FrameAccess* frame = prv_Frame();
+    if (frame != nullptr && !frame->PromptSaveChanges()) {
+        return;
+    }
     const int count = _production->GetSegmentCount();
     if (_selectedIndex >= count - 1) {
         _production->SetNumberOfSegments(count + 1);
@@ -490,6 +498,12 @@
 // becomes 2. The selection then lies before the loaded production, which is why a drill created
 // from it keeps the first set.
 void ToolSMPanel::OnPrefixProduction(wxCommandEvent&) {
+    // As in OnAddProduction, a cancel must come before the insertion, which would also shift the
+    // index of the loaded production.
+    FrameAccess* frame = prv_Frame();
+    if (frame != nullptr && !frame->PromptSaveChanges()) {
+        return;
+    }
     _production->InsertSegment(_selectedIndex);
     if (_selectedIndex <= _production->GetCurrentSegment()) {
         _production->SetCurrentSegment(_production->GetCurrentSegment() + 1);
